Six of the texts from tovrel_error_text leave the user stuck or point the wrong way: wrong receive mode, reply buffer too small, configuration field width, port busy, no permission and not a serial port. The busy text blames another program even when Windows has denied the user access. These texts should give the real causes and the next step. Result codes must stay as they are.

tovrel_error_text is often the only explanation a caller gets. It is also what gets recorded as the last error message when a failure has no sentence of its own. Some neighbouring texts already say what to do: TOVREL_ERROR_NO_PORT asks the user to check the name or number, and TOVREL_ERROR_SETTINGS points to the baud rate. The six texts in question either stop at the refusal or describe only part of it.

Two of them are incomplete in a way that misleads. TOVREL_ERROR_PORT_BUSY says another program or handle holds the port, but the interface documents that Windows reports a held port and a port this user may not open with the same access-denied answer, and both come as busy. A user without rights would hunt for a program that does not exist. TOVREL_ERROR_FIELD_WIDTH speaks of "a short mode" and then says only that mode 2 takes 8 digits. The width depends on mode and extended together, so mode 0 can be either. With mode 0, extended 0 and param1 0x12345, the present text never says that this combination is short. The new text names mode 1 and mode 0 with extended 0 as short, and adds mode 0 with extended 1 to the 8-digit case.

The other four need a next step. For TOVREL_ERROR_WRONG_MODE, the text should say that tovrel_receive works in queue mode only, and that tovrel_receive_queue selects that mode once the port is closed. For TOVREL_ERROR_BUFFER_TOO_SMALL, the important fact is that the reply is lost: calling tovrel_read_reply again with more room does not bring it back, so the request has to be sent again. The buffer also needs room for the terminating zero. TOVREL_ERROR_PERMISSION should lead to the device's access rights and the user's groups, and TOVREL_ERROR_NOT_SERIAL to the path, which may name a directory or a regular file.

I keep each present sentence as the opening of its new text, so a log search for the familiar words still finds them. The function must keep returning static strings that nobody frees, which rules out composing a text from the handle's actual mode or the port's name. Adjacent string literals give the longer sentences without any formatting or storage. I also prefer one busy text that mentions Windows over a preprocessor branch, because a number logged on one system may be looked up on another. The cost is a clause that Linux users can ignore.

No result code changes, and a number without a case still gets "unknown result code", which the tests already expect for values such as 1 and -24. Callers that print the text simply get a longer line. The longest new text is about 200 characters, so it still has to be checked that the storage for the recorded message holds that much. A test could pin that the busy text mentions Windows, that the field-width text mentions both forms of mode 0, and that the buffer text says the reply is lost. Comparing whole sentences would only make later rewording harder.

@@ -26,17 +26,35 @@
     case TOVREL_ERROR_REPLY: return "the adapter replied, but not as the command expects";
     // Also the answer to a time-out of 0 when the queue is empty.
     case TOVREL_ERROR_EMPTY: return "nothing was received within the time-out";
-    case TOVREL_ERROR_WRONG_MODE: return "the call does not belong to the handle's receive mode";
-    case TOVREL_ERROR_BUFFER_TOO_SMALL: return "the reply does not fit the buffer given";
+    // Queue mode is the default, so the handle was switched away from it; a mode can be chosen only
+    // while the port is closed.
+    case TOVREL_ERROR_WRONG_MODE:
+        return "the call does not belong to the handle's receive mode: tovrel_receive works in queue mode only, "
+               "so close the port and choose that mode with tovrel_receive_queue";
+    // The reply is gone by then: calling tovrel_read_reply again with more room does not bring it back.
+    case TOVREL_ERROR_BUFFER_TOO_SMALL:
+        return "the reply does not fit the buffer given and is lost: send the request again "
+               "and give room for the reply and its terminating zero";
     case TOVREL_ERROR_ID_RANGE: return "the identifier is out of its range: 0..0x7FF for a standard frame, 0..0x1FFFFFFF for an extended one";
     case TOVREL_ERROR_LENGTH_RANGE: return "the frame length is out of its range: a CAN frame carries 0..8 data bytes";
-    case TOVREL_ERROR_FIELD_WIDTH: return "a configuration value is wider than its field: param1 and param2 are 4 hex digits (0..0xFFFF) in a short mode; mode 2 takes 8";
+    // The width follows from mode and extended together: mode 0 is short or long by its extended.
+    case TOVREL_ERROR_FIELD_WIDTH:
+        return "a configuration value is wider than its field: param1 and param2 are 4 hex digits (0..0xFFFF) in a short mode "
+               "(mode 1, or mode 0 with extended 0); mode 2 takes 8, as does mode 0 with extended 1";
     // For a failed open the recorded message adds the port's name and the system code; this text
     // serves a caller that kept only the number.
     case TOVREL_ERROR_NO_PORT: return "no such port: check its name or number";
-    case TOVREL_ERROR_PORT_BUSY: return "the port is in use: another program or handle holds it";
-    case TOVREL_ERROR_PERMISSION: return "no permission to open the port";
-    case TOVREL_ERROR_NOT_SERIAL: return "the device is not a serial port";
+    // Windows reports access denied for a held port and for one this user may not open, so the text
+    // names both causes.
+    case TOVREL_ERROR_PORT_BUSY:
+        return "the port is in use: another program or handle holds it, "
+               "or, on Windows, this user may not open it";
+    case TOVREL_ERROR_PERMISSION:
+        return "no permission to open the port: check the access rights of the device "
+               "and the groups this user belongs to";
+    case TOVREL_ERROR_NOT_SERIAL:
+        return "the device is not a serial port: check the path, "
+               "it may name a directory, a regular file or another kind of device";
     case TOVREL_ERROR_SETTINGS: return "the port opened but refused the line settings: check the baud rate";
     case TOVREL_ERROR_NO_ANSWER: return "nothing answers on the line: check the adapter's power, cable, port and baud rate";
     case TOVREL_ERROR_ECHO: return "the line sends back what it is sent: an echo or a loopback, not the adapter";
